The polling test rewrites the scripted effect's rectangle by hand before calling UpdateBounds, so an effect that settles its size while it idles is described in a comment but never exercised. Let the scripted effect change size on a chosen idle call. Then test that the size arrives in that same round, that a rectangle which only moves changes nothing, and that a withheld rectangle leaves the size alone until the effect gives one again. Also check that an effect which has asked for sizeWindow is not polled when it settles. Hosts rely on this for effects that cannot announce their size.

The polling test changes the effect's size from the outside. It calls SetRect on rectAfter with 240 x 160, then calls UpdateBounds, and finds effIdle, effEditIdle and effEditGetRect in the log in that order. The comment above that check says a size settled while idling is picked up in the same round. That conclusion is drawn from the order of the opcodes, because the effect in the test never settles anything itself.

The cause lies in the scripted effect. CFakeEffect has a rectangle for before opening and one for after, and effEditIdle has no case of its own in Dispatch, so it goes to the default and returns 0. An idle call therefore leaves a trace in the log and has no other effect. No test can express a size that changes during the round unless the effect can react to the idle call.

This matters because polling exists for effects that cannot announce their size. The plug-in editor interface says that UpdateBounds is called every 50 ms while the host's editor window exists, and that editors which cannot tell their size changes poll them there. If the rectangle were read before the idle calls, the host would show the old size for one more round, and the behaviour rather than the opcode list should catch that.

I give the effect a third rectangle, rectSettled, and a countdown, idlesUntilSettled. Each effEditIdle call on an open editor lowers the countdown, and the call that brings it to zero copies rectSettled into rectAfter. A countdown that starts at zero never runs, so a test that does not ask for settling keeps the rectangles it sets. The new case returns 0, which is what the default returns for this opcode today.

A simpler option would be a flag that switches the rectangle on the first idle call. I prefer the countdown because it also gives rounds in which nothing happens. A test can then show that the size holds still during those rounds and changes exactly in the round that settles it. A callback run on every opcode would be more general, but it would move the script out of the effect and into each test, which is more than these cases need.

Take an effect that opens at 200 x 100 and should settle at 240 x 160 on its third idle call. Under the present lines, rectAfter is {10, 20, 110, 220} in every round, because nothing in Dispatch writes to it. Under the new lines, the first two rounds still read {10, 20, 110, 220}. The third effEditIdle call replaces it with {10, 20, 170, 260}, and the query that follows in that round yields 240 x 160.

The test for this case counts size events as well as sizes. Opening at 200 x 100 accounts for one event, so the count has to be 1 after each of the two quiet rounds and 2 after the third. It also checks that the slot has taken the new size and that the Carbon window's bounds match the slot's screen rectangle. The adapter's description promises that the window is kept in place and in size over the host widget.

The second case is a rectangle that moves but keeps its extent. SetRect always uses top 10 and left 20 today, so a test would have to write the four edges by hand to get another origin. I add left and top as trailing parameters with those values as defaults, so calls that pass only a width and a height produce the same edges as before. The comment in SetRect gives its example for that origin, so it now says that the default origin is meant.

With left 50 and top 70, a size of 200 x 100 becomes {70, 50, 170, 250}. All four edges differ from {10, 20, 110, 220}, yet the width and height are the same. An adapter that compared rectangles instead of sizes, or notified on every poll, would raise an event here. The interface promises a notification only when the size really changes, so the test expects the count to stay at 1 and the Carbon window to stay over the slot.

The third case uses hasRect, which is already a member of the effect but has no comment explaining what false means. When it is false, the effect answers the query without handing out a rectangle. The adapter's header says that it applies the size when the effect gives a rectangle, so a round without one has to leave 200 x 100 in force. I assume the adapter hands the effect a pointer that it has cleared first, which is probably so and is what this case relies on.

One quiet round would not prove that the query took place, so I clear the log and expect exactly one effEditGetRect in it. While the rectangle is withheld, I also set rectAfter to 240 x 160. Once hasRect is true again, the next round has to deliver that size with a second event. This separates a size that is kept for the moment from polling that has quietly stopped, and the test checks IsPollingSize in between for the same reason.

The last case belongs to the host callback test, at the point where the question about sizeWindow has just ended polling. There I let the effect settle at 400 x 300 on its next idle call and run one round. The size has to stay at 200 x 100, and the effect's own report of 400 x 300, which already follows, is then the only thing that changes it. At present that report is checked without showing that a poll could not have produced the same size.

That check could pass for the wrong reason if the idle call never reached the effect. I therefore also expect idlesUntilSettled to be 0 after the round, which proves that the effect did settle and that the host did not look. This relies on idling going on after polling has ended, which fits the header, since SetHostResizes only clears the polling flag.

The countdown runs only while opened is true, so idle calls that reach a closed editor do not use it up. Settling overwrites rectAfter for good, and a later opening would report the settled size after effEditOpen. None of the new cases opens an editor a second time after settling, so I do not add a way to restore the earlier rectangle. The adapter itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -31,6 +31,11 @@
     void* openParent = nullptr;
     ERect rectBefore{0, 0, 0, 0};
     ERect rectAfter{0, 0, 0, 0};
+    // Replaces rectAfter on the effEditIdle call that brings the countdown to zero. A countdown
+    // that starts at zero never runs.
+    ERect rectSettled{0, 0, 0, 0};
+    int idlesUntilSettled = 0;
+    // False makes the effect answer effEditGetRect without handing out a rectangle.
     bool hasRect = true;
     bool opened = false;
     // Zero declines the Cocoa view, so Open makes a Carbon window; kCocoaViewAnswer makes it hand
@@ -44,12 +49,19 @@
         effect.dispatcher = &Dispatch;
     }
 
-    void SetRect(ERect& rect, VstInt16 width, VstInt16 height)
-    {
-        // ERect runs top, left, bottom, right, so 300 x 200 becomes {10, 20, 210, 320}. The origin
-        // is not zero, so an adapter that took right and bottom for the size would report 320 x
-        // 210 and fail.
-        rect = ERect{10, 20, VstInt16(10 + height), VstInt16(20 + width)};
+    void SetRect(ERect& rect, VstInt16 width, VstInt16 height, VstInt16 left = 20, VstInt16 top = 10)
+    {
+        // ERect runs top, left, bottom, right, so 300 x 200 at the default origin becomes {10, 20,
+        // 210, 320}. That origin is not zero, so an adapter that took right and bottom for the
+        // size would report 320 x 210 and fail.
+        rect = ERect{top, left, VstInt16(top + height), VstInt16(left + width)};
+    }
+
+    // The open editor takes this size during the given effEditIdle call, counted from 1.
+    void SettleAfterIdles(int idles, VstInt16 width, VstInt16 height)
+    {
+        SetRect(rectSettled, width, height);
+        idlesUntilSettled = idles;
     }
 
     int Count(VstInt32 opcode) const
@@ -101,6 +113,12 @@
             return std::strcmp(static_cast<const char*>(ptr), "hasCockosViewAsConfig") == 0
                        ? self->cocoaAnswer
                        : 0;
+        // Counts the idling of an open editor only. The new rectangle is in force when the call
+        // returns, so a query later in the same round already gets it.
+        case effEditIdle:
+            if (self->opened && self->idlesUntilSettled > 0 && --self->idlesUntilSettled == 0)
+                self->rectAfter = self->rectSettled;
+            return 0;
         default:
             return 0;
         }
@@ -379,7 +397,7 @@
     fake.SetRect(fake.rectAfter, 240, 160);
     editor.UpdateBounds();
     // The idle calls come before the query, so a size the effect settles while idling is picked up
-    // in the same round.
+    // in the same round; the next test has the effect do so.
     EXPECT_EQ((std::vector<VstInt32>{effIdle, effEditIdle, effEditGetRect}), fake.EditorCalls());
     EXPECT_EQ(editor.GetSize(), C2DSize(240, 160));
     // The count is 2 from opening at 200 x 100 and the change to 240 x 160; this second poll finds
@@ -403,6 +421,77 @@
     EXPECT_EQ(host.slot.GetSize(), C2DSize(400, 300));
     EXPECT_TRUE(CarbonStandIn::GetWindowBounds(Velto::GUI::GetCarbonWindowRef(editor.GetEditorWindow())) ==
                 ScreenRectOf(host.slot));
+}
+
+TEST_F(VSTEditorAdapter, UpdateBoundsTakesASizeInTheRoundWhoseIdlingSettlesIt)
+{
+    SHost host;
+    CFakeEffect fake;
+    fake.SetRect(fake.rectBefore, 200, 100);
+    fake.SetRect(fake.rectAfter, 200, 100);
+    fake.SettleAfterIdles(3, 240, 160);
+    CVSTEditorAdapter editor(&fake.effect);
+    host.FollowEditorSize(editor);
+    ASSERT_TRUE(editor.Open(&host.slot));
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        editor.UpdateBounds();
+        EXPECT_EQ(editor.GetSize(), C2DSize(200, 100)) << "round " << round;
+        EXPECT_EQ(host.follower.count, 1) << "round " << round;
+    }
+    // The third round idles first and asks afterwards, so it needs no fourth to see the size.
+    editor.UpdateBounds();
+    EXPECT_EQ(editor.GetSize(), C2DSize(240, 160));
+    EXPECT_EQ(host.follower.count, 2);
+    EXPECT_EQ(host.slot.GetSize(), C2DSize(240, 160));
+    EXPECT_TRUE(CarbonStandIn::GetWindowBounds(Velto::GUI::GetCarbonWindowRef(editor.GetEditorWindow())) ==
+                ScreenRectOf(host.slot));
+}
+
+TEST_F(VSTEditorAdapter, UpdateBoundsIgnoresARectangleThatOnlyMoves)
+{
+    SHost host;
+    CFakeEffect fake;
+    fake.SetRect(fake.rectBefore, 200, 100);
+    fake.SetRect(fake.rectAfter, 200, 100);
+    CVSTEditorAdapter editor(&fake.effect);
+    host.FollowEditorSize(editor);
+    ASSERT_TRUE(editor.Open(&host.slot));
+
+    // All four edges change, to {70, 50, 170, 250}, but the size does not.
+    fake.SetRect(fake.rectAfter, 200, 100, 50, 70);
+    editor.UpdateBounds();
+    EXPECT_EQ(editor.GetSize(), C2DSize(200, 100));
+    EXPECT_EQ(host.follower.count, 1);
+    EXPECT_TRUE(CarbonStandIn::GetWindowBounds(Velto::GUI::GetCarbonWindowRef(editor.GetEditorWindow())) ==
+                ScreenRectOf(host.slot));
+}
+
+TEST_F(VSTEditorAdapter, UpdateBoundsKeepsTheSizeWhileTheEffectWithholdsItsRectangle)
+{
+    SHost host;
+    CFakeEffect fake;
+    fake.SetRect(fake.rectBefore, 200, 100);
+    fake.SetRect(fake.rectAfter, 200, 100);
+    CVSTEditorAdapter editor(&fake.effect);
+    host.FollowEditorSize(editor);
+    ASSERT_TRUE(editor.Open(&host.slot));
+
+    fake.opcodes.clear();
+    fake.hasRect = false;
+    fake.SetRect(fake.rectAfter, 240, 160);
+    editor.UpdateBounds();
+    EXPECT_EQ(fake.Count(effEditGetRect), 1) << "asked, but given nothing";
+    EXPECT_EQ(editor.GetSize(), C2DSize(200, 100));
+    EXPECT_EQ(host.follower.count, 1);
+    EXPECT_TRUE(editor.IsPollingSize());
+
+    // Polling went on, so the size arrives with the first rectangle handed out again.
+    fake.hasRect = true;
+    editor.UpdateBounds();
+    EXPECT_EQ(editor.GetSize(), C2DSize(240, 160));
+    EXPECT_EQ(host.follower.count, 2);
 }
 
 TEST_F(VSTEditorAdapter, TheCarbonWindowFollowsTheHostWindowsVisibility)
@@ -471,6 +560,12 @@
         // An effect that asks for sizeWindow is expected to report its own sizes, so the callback
         // ends the polling.
         EXPECT_FALSE(editor->IsPollingSize());
+        // The effect settles while idling, but nobody asks for its rectangle any more: the size
+        // waits for the report below.
+        fake->SettleAfterIdles(1, 400, 300);
+        editor->UpdateBounds();
+        EXPECT_EQ(fake->idlesUntilSettled, 0) << "idling goes on";
+        EXPECT_EQ(editor->GetSize(), C2DSize(200, 100));
         // The width travels in the index argument and the height in the value argument.
         EXPECT_EQ(Velto::Audio::VSTHost::VSTHostCallback(&fake->effect, audioMasterSizeWindow, 400, 300,
                                                          nullptr, 0.0f),
